The dialog for the mod.io author blacklist does not account for having nothing to remove. "Auswahl entfernen" can be clicked with no author selected, and "Alle entfernen" can be clicked on an empty list. Such a click changes no author but still rebuilds the list, so the user loses their place in it. A real removal loses the place as well, which is tedious in a long list.

Each of the two buttons should be available only while it has something to remove. After a removal, the list should stay near the removed entries without selecting another author, and keyboard focus must not land on "Alle entfernen".

The remove handler collects the selected positions into `chosen`, sorts them from the highest down, removes them from `authors` and calls `fill`. None of these steps asks whether `chosen` contains anything. The clear handler is just as unconditional, since it clears `authors` and refills even if the list was already empty. Neither case damages the data, but both buttons look usable when they can do nothing.

The refill is what the user notices. `fill` starts with `list->clear()`, which discards the selection and the current item along with the rows. Clicking "Auswahl entfernen" without a selection therefore leaves `authors` untouched and still throws away the user's place. The refill itself has to stay, because each item stores its position in `authors` under `Qt::UserRole` and those positions go stale after a removal. So the place has to be restored after the refill.

For the buttons, I want one lambda, `updateButtons`, that derives both states from what is there now. The remove button follows `list->selectedItems()` and the clear button follows `authors`. It runs once before the dialog opens, on every `itemSelectionChanged`, and at the end of each refresh. The explicit call after a refresh matters: if the user clears everything without having selected a row, no selection change is emitted, and the clear button would otherwise stay enabled over an empty list. The alternative of checking inside the handlers and returning early would avoid the pointless refill, but the user would still face a button that silently does nothing.

Disabling buttons brings a trap of its own. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The remove button is focused when it is triggered from the keyboard, and on many platforms after a mouse click too, and the next widget is the clear button. A second press of the space bar would then wipe the whole blacklist, and this dialog has no cancel that restores earlier entries. So the refresh has to move the focus before `fill` runs, because the `clear()` inside `fill` already triggers the selection change that disables the button. The focus goes to the list while entries remain and to the close button once there are none.

For the place in the list, the sort order already gives me what I need. `chosen` is in descending order, so `chosen.last()` is the lowest removed position. After the removals, that position belongs to the first surviving entry that came after it. If everything from there to the end was removed, the position lies past the end, and `std::min` with the last row brings it back to the final entry.

I make that row current but do not select it, by passing `QItemSelectionModel::NoUpdate` to `setCurrentRow`. Selecting the neighbour would be convenient for removing several authors in a row, but a double click or a repeated key could then remove an author nobody picked. With no selection the remove button is disabled, and the next removal has to begin with a deliberate choice. By default the view also scrolls to its current item, so in a long list the user stays near the entries they were working on.

Take five entries A, B, C, D and E, with B and D selected, so `chosen` is 3, 1. Today the result is A, C, E with no current item and both buttons enabled. With the new behaviour the result is the same A, C, E, but row 1, which is C, becomes current, the focus is in the list, the remove button is disabled and the clear button stays enabled. If D and E are selected instead, `chosen` is 4, 3 and three entries remain. Row 3 no longer exists, so the smaller value 2 is used and C becomes current.

With an empty list at opening, both buttons start disabled. Removing the last entries and clearing everything end in the same state, with the focus on the close button. I also keep a check for an empty `chosen` in the remove handler. The disabled button should make that case unreachable, but `chosen.last()` is invalid on an empty list, and the handler should not depend on a widget state set elsewhere. For the caller in the main window nothing changes: it passes the same arguments, and the entries left in `authors` after a removal are the same as before.

A test should pin down the enabled state of both buttons for an empty list, for entries without a selection and for entries with one. It should also check that the 3, 1 and 4, 3 removals leave the right authors and the right current row with nothing selected, and that the focus never ends up on the clear button after a removal. Because `exec()` blocks, such a test probably has to drive the dialog from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows the hidden-author list in a modal dialog and edits the caller's list in place. Removing
  * the selection or clearing everything changes authors at once and rebuilds the list widget.
+ * Each of the two buttons is enabled only while it has something to remove.
  * Closing only ends the dialog; there is no cancel that restores earlier entries.
  */
 #include "modio/modioblacklistdialog.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 }
 
 // Each item keeps its position in authors under Qt::UserRole, and the remove handler relies on it.
-// The widget must therefore be refilled after every change to authors.
+// The widget must therefore be refilled after every change to authors. A refill drops the selection
+// and the current item.
 void fill(QListWidget *list, const QList<ModIoBlockedAuthor> &authors)
 {
     list->clear();
@@ -64,8 +67,37 @@
     layout->addLayout(buttons);
     fill(list, authors);
 
-    // The handlers capture list and authors by reference. They only run while exec() below is
-    // blocking, when both still exist.
+    // The lambdas below capture the widgets, authors and each other by reference. As handlers they
+    // only run while exec() below is blocking, when all of these still exist.
+
+    // Removing needs a selection, and clearing needs at least one entry.
+    const auto updateButtons = [&] {
+        removeButton->setEnabled(!list->selectedItems().isEmpty());
+        clearButton->setEnabled(!authors.isEmpty());
+    };
+    // Shows authors again after a removal. row is the lowest removed position, which now belongs to
+    // the next remaining entry. If row is past the end, the last entry is used instead.
+    const auto refreshAt = [&](int row) {
+        // Qt passes the focus on when a focused button is disabled, which would take it from the
+        // remove button to the clear button. Moving it beforehand keeps a further key press from
+        // clearing the whole list.
+        if (authors.isEmpty())
+            closeButton->setFocus();
+        else
+            list->setFocus();
+        fill(list, authors);
+        if (!authors.isEmpty()) {
+            // The entry becomes current but not selected. A removal cannot be undone here, so the
+            // next one has to start from a new choice.
+            const int last = list->count() - 1;
+            list->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+        }
+        // Without an earlier selection the refill emits no selection change, so update explicitly.
+        updateButtons();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
+
     QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
         QList<int> chosen;
         for (const QListWidgetItem *item : list->selectedItems())
@@ -73,13 +105,16 @@
         // Indices are removed from the highest down, so earlier removals do not shift those still
         // to come. For example, removing 1 and 3 from five entries removes 3 first, then 1.
         std::sort(chosen.begin(), chosen.end(), std::greater<int>());
+        // Without a selection there is nothing to remove, and chosen.last() would be invalid.
+        if (chosen.isEmpty())
+            return;
         for (const int index : chosen)
             authors.removeAt(index);
-        fill(list, authors);
+        refreshAt(chosen.last());
     });
     QObject::connect(clearButton, &QPushButton::clicked, &dialog, [&] {
         authors.clear();
-        fill(list, authors);
+        refreshAt(0);
     });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Blocks until the close button or the window is dismissed; the result is not used.
